The hostile-file tests check that an unusable file gets its status code and its "is not available" text, but not the reason the engine gives for it. A wrong or missing reason would pass unnoticed, although it is what tells a user whether a file is empty, write-protected or no regular file. Please have the tests cover that reason, also as one file changes state, and try symbolic links to a FIFO, a backup and nothing, and a path that runs through a file. The proof that the engine never writes should include asking for the reason, and names such as a missing file and a dangling link.

A row of the hostile-file table holds a name, a function that makes the file, a status code and a problem text such as " is not available". That is enough to say that a file is refused, but not why. The engine does give a why: StatusDetail and ContentsDetail in BackupInfo, and UnavailableReason as a direct question. HostileCase has no member where a row could state which reason it expects.

The FIFO row shows what slips through. Under the present lines it expects kNotAvailable and "File " followed by the path and " is not available". If StatusDetail came back empty, or said "locked by another process", the row would still pass. With the new member the row allows "not a regular file" and nothing else, so either of those two values fails, and the failure message prints the text that came instead.

I add the expectation as a last member, reasons, with a default holding one empty string. The documented rule for both detail fields is that they are empty unless the file is "not available". With that default, the rows for missing files and for sound backups say the right thing without being touched. Only the FIFO, the device and the file of mode 0 need a value of their own.

The member is a list rather than a single text because of the file of mode 0. The reasons the engine documents include both "read-only" and "permission denied", and either fits a file whose mode has no write bits. Which of them the engine picks is probably settled by the order of its checks, and possibly by the user who runs the tests. I do not want the test to fix a choice that the interface leaves open, so that row allows both texts and still rejects an empty reason or an unrelated one.

A small helper, isOneOf, compares a text with the allowed ones. A plain loop is enough for lists of one or two entries and needs no further include. Because EXPECT_TRUE on a bool says little when it fails, each such check streams the actual text behind it.

In the loop I check StatusDetail and ContentsDetail against the row's list after both calls have filled info. The path is also passed to IsFileAvailable, whose answer must be true exactly for the rows that describe a backup. That holds for the refused files as well as for the missing ones, so it needs no exception.

Comparing UnavailableReason with StatusDetail does need one. For a backup both should be empty, and for a file that is not available both should name the same cause. A folder is different: its status is "not found", so StatusDetail stays empty, but UnavailableReason, asked directly, could reasonably call it "not a regular file". I have not settled which answer is meant there, so the comparison skips rows whose code is kNotFound instead of guessing.

The new rows are about paths that reach their file indirectly. A link to a FIFO must be judged by what it leads to, which means kNotAvailable with "not a regular file". A link to a sound backup must behave like the backup itself and reach kSinglePart001. A link to a name that does not exist must give " not found". The last row examines X.001/Y.001 where X.001 is a file. The system reports that failure differently from a plain missing name, yet the user should see the same " not found".

The table makes a fresh folder for each row, so it cannot show that a reason goes away once its cause is gone. A separate test takes one path through a series of states. While the name is missing, IsFileAvailable is false and the reason is empty. After an empty file is written there, the answer is still false but the reason is "empty". After a backup replaces it, the answer is true and the reason is empty again.

The same test then sets the mode to 0444 and expects one of the two write-permission texts, sets it back to 0644 and expects the file to be available, cuts the file to length 0 and expects "empty" once more, and finally removes it. The order matters, because each step starts from what the one before left behind. A reason kept from an earlier call would therefore show up. I leave out a file locked by another process: it would need a second process and knowledge of which kind of lock the engine looks for.

The proof that the engine never writes has a related gap. Its inner loop calls IsFileAvailable, ValidateBackup, GetDataVersion and ListBackupContents, but not UnavailableReason. That question has to find out why a file cannot be opened for reading and writing, so it comes close to the kind of open that could do harm. It belongs in the same loop.

The files in that proof matter too. An open that creates missing files would leave an existing backup alone, but would give a missing name a new, empty file. Through a dangling link it would create the link's target. I therefore pass in missing.001 and dangling.001, whose target would be inside the watched folder, so that either accident adds an entry to the second snapshot. An empty file, a link to S.001 and a FIFO go in as well, all of them made before the first snapshot is taken.

With links in the folder, the snapshot has to describe them properly. At present only regular files have their bytes recorded, so a link is compared by time and mode alone. I store the path a link names in bytes, read with read_symlink, which does not need the target to exist. The nearby comment says that only regular files have their bytes recorded. Since that would become false, I reword it to speak of content, and size stays 0 for a link.

Nothing outside the tests changes, and the existing expectations keep their values. What has to be pinned down is that a refused file gives the right reason in both fields, that the reason is empty in the other cases, and that it follows the file as it changes. The one assumption I lean on is that the engine follows links when it judges a file. The comment on its status query says so, and the probe that opens the file probably does the same.

@@ -35,7 +35,20 @@
     std::function<std::string(const TempDir&)> make;
     StatusCode code;
     const char* problem; // " not found", " is not available" ... after "File " + path; empty for a backup
+    // The texts allowed as the reason why the file is not available, one of which must come. The default
+    // stands for no reason at all, as for a backup or a file that is not found.
+    std::vector<std::string> reasons = {""};
 };
+
+// Whether text is one of the allowed ones.
+bool isOneOf(const std::string& text, const std::vector<std::string>& allowed) {
+    for (const std::string& a : allowed) {
+        if (text == a) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Nests folders with 200-character names, short enough for the usual limit of 255 per name. Each
 // level adds 201 characters, and the loop stops before the path would reach length: from a
@@ -59,8 +72,14 @@
              // block. A scan that waits on it shows up as a hanging test.
              return d.file("X.001");
          },
-         status::kNotAvailable, " is not available"},
-        {"device", [](const TempDir&) { return std::string("/dev/zero"); }, status::kNotAvailable, " is not available"},
+         status::kNotAvailable,
+         " is not available",
+         {"not a regular file"}},
+        {"device",
+         [](const TempDir&) { return std::string("/dev/zero"); },
+         status::kNotAvailable,
+         " is not available",
+         {"not a regular file"}},
         {"folder named like a backup",
          [](const TempDir& d) {
              // A folder is expected to count as no file at all, unlike the FIFO and the device,
@@ -110,7 +129,40 @@
              ::chmod(d.file("X.001").c_str(), 0);
              return d.file("X.001");
          },
-         status::kNotAvailable, " is not available"},
+         status::kNotAvailable,
+         " is not available",
+         // Either text fits a file whose mode has no write bits.
+         {"read-only", "permission denied"}},
+        {"symbolic link to a FIFO",
+         [](const TempDir& d) {
+             // The link is judged by what it leads to, and must not block any more than the FIFO.
+             ::mkfifo(d.file("PIPE").c_str(), 0666);
+             std::filesystem::create_symlink(d.file("PIPE"), d.file("X.001"));
+             return d.file("X.001");
+         },
+         status::kNotAvailable,
+         " is not available",
+         {"not a regular file"}},
+        {"symbolic link to a backup",
+         [](const TempDir& d) {
+             WriteBackup(d.file("REAL.001"), {}, DataBuilder().versionEntry(0x88, 0x29).str());
+             std::filesystem::create_symlink(d.file("REAL.001"), d.file("X.001"));
+             return d.file("X.001");
+         },
+         status::kSinglePart001, ""},
+        {"symbolic link to nothing",
+         [](const TempDir& d) {
+             std::filesystem::create_symlink(d.file("GONE.001"), d.file("X.001"));
+             return d.file("X.001");
+         },
+         status::kNotFound, " not found"},
+        {"path through a file",
+         [](const TempDir& d) {
+             // X.001 is a sound backup, but no folder, so nothing can lie below it.
+             WriteBackup(d.file("X.001"), {}, DataBuilder().versionEntry(0x88, 0x29).str());
+             return d.file("X.001") + "/Y.001";
+         },
+         status::kNotFound, " not found"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +181,46 @@
         EXPECT_EQ(ListBackupContents(path, info), backup);
         EXPECT_EQ(info.ContentsLines[0],
                   backup ? "1 file name found - Max name size is 18" : "File " + path + c.problem);
+        EXPECT_EQ(IsFileAvailable(path), backup);
+        EXPECT_TRUE(isOneOf(info.StatusDetail, c.reasons)) << "StatusDetail: " << info.StatusDetail;
+        EXPECT_TRUE(isOneOf(info.ContentsDetail, c.reasons)) << "ContentsDetail: " << info.ContentsDetail;
+        // Asked directly, the reason is the same one. Files not found are left out, because a folder
+        // counts as one of them and may still have a reason.
+        if (c.code != status::kNotFound) {
+            EXPECT_EQ(UnavailableReason(path), info.StatusDetail);
+        }
+    }
+}
+
+// The reason describes the file as it is at the moment of the question: one name goes through several
+// states, and no reason may outlive its cause.
+TEST(HostileFiles, TheReasonFollowsTheStateOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("X.001");
+    struct Step {
+        const char* name;
+        std::function<void()> change; // made to what the step before left
+        bool available;
+        std::vector<std::string> reasons; // as in HostileCase
+    };
+    const std::vector<Step> steps = {
+        {"missing", [] {}, false, {""}},
+        {"empty", [&] { WriteFile(path, ""); }, false, {"empty"}},
+        {"backup", [&] { WriteBackup(path, {}, ""); }, true, {""}},
+        {"write permission taken away",
+         [&] { ::chmod(path.c_str(), 0444); },
+         false,
+         {"read-only", "permission denied"}},
+        {"write permission given back", [&] { ::chmod(path.c_str(), 0644); }, true, {""}},
+        {"cut to nothing", [&] { std::filesystem::resize_file(path, 0); }, false, {"empty"}},
+        {"removed", [&] { std::filesystem::remove(path); }, false, {""}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        EXPECT_EQ(IsFileAvailable(path), s.available);
+        const std::string reason = UnavailableReason(path);
+        EXPECT_TRUE(isOneOf(reason, s.reasons)) << "reason: " << reason;
     }
 }
 
@@ -189,7 +281,11 @@
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
         Snapshot s{{}, 0, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, st.st_mode};
-        // Only regular files have their bytes and size recorded; a folder keeps size 0 and is
+        // For a link, the bytes are the path it names, so that one made to point elsewhere shows.
+        if (S_ISLNK(st.st_mode)) {
+            s.bytes = std::filesystem::read_symlink(e.path()).native();
+        }
+        // Only regular files have their content and size recorded; a folder keeps size 0 and is
         // compared by time and mode. A file that cannot be opened is recorded with no bytes.
         if (S_ISREG(st.st_mode)) {
             std::FILE* f = std::fopen(e.path().c_str(), "rb");
@@ -225,6 +321,18 @@
     WriteFile(dir.file("readonly.001"), "x");
     ::chmod(dir.file("readonly.001").c_str(), 0444);
     chosen.push_back(dir.file("readonly.001"));
+    // An open that creates missing files would leave a new one here: under the missing name itself, or
+    // under the name that the dangling link points to.
+    chosen.push_back(dir.file("missing.001"));
+    std::filesystem::create_symlink(dir.file("target.001"), dir.file("dangling.001"));
+    chosen.push_back(dir.file("dangling.001"));
+    // Files refused for other reasons, and a backup reached through a link.
+    WriteFile(dir.file("empty.001"), "");
+    chosen.push_back(dir.file("empty.001"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo.001").c_str(), 0666), 0);
+    chosen.push_back(dir.file("fifo.001"));
+    std::filesystem::create_symlink(dir.file("S.001"), dir.file("link.001"));
+    chosen.push_back(dir.file("link.001"));
     // Timestamps must be able to show a change.
     std::filesystem::last_write_time(dir.file("S.001"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -241,6 +349,7 @@
             }
             BackupInfo info;
             (void)IsFileAvailable(path);
+            (void)UnavailableReason(path);
             (void)ValidateBackup(path, info);
             (void)GetDataVersion(path, ScanOptions{4096, kernel});
             (void)ListBackupContents(path, info, ScanOptions{4096, kernel});
